When a controller answers a command too slowly, its reply can reach the link after the next command has already purged it. The next command then takes that late reply for its own and ends in AZEL_BAD_REPLY, although its real answer is right behind. We want a command to pass over one intact late reply to a different command and use the reply that follows. If no whole reply follows, the result stays AZEL_BAD_REPLY, and the extra waiting is limited to reading one more reply. A link failure during that wait gives AZEL_ERROR.

The purge at the start of `exchange` discards what is waiting at that moment, but it cannot discard a reply that is still on its way. If an earlier command gave up before its answer came, that answer can arrive between the purge and the real reply. `exchange` then reads the late reply as the reply to the current request. The caller in `run_command` passes the result to `check_reply`, whose first comparison is the command code against `row.code | 0x8000u`, so the command fails with AZEL_BAD_REPLY. The present code also ignores any bytes that came past the first reply's length, so even a good reply that came in the same read is lost.

Take a get-config request, code 0x0009, with a late 16-byte get-rotor-angle reply, code 0x800B, followed by a 24-byte reply with code 0x8009. If one read brings all 40 bytes, the present code sets `reply_len` to 16 and returns AZEL_OK, and `check_reply` refuses 0x800B because it expects 0x8009. With the new code the first reply is recognised as late, the 24 bytes behind it are copied to the front of a second buffer, and no further read is needed because they already hold the whole reply. `reply_len` becomes 24 and `check_reply` sees 0x8009.

The fix belongs in `exchange` and not in `check_reply`, because only `exchange` has the link and knows how many bytes arrived beyond the first reply. Purging again and resending the request would be simpler, but it would repeat commands that move a rotor, and it would throw away an answer that may already have arrived. I therefore separate sending from reading one reply, so that the reading step can run a second time. That step must accept bytes that are already in its buffer. If the first read brought 20 bytes and the late reply takes 16, the remaining 4 are the start of the next header, so the next read asks for at least 4 more and may take up to 524.

I want to be strict about what counts as late. The code must have bit 15 set, it must differ from the request's code with that bit set, and the XOR over the reply's length must be zero. A damaged reply to the current command can also show a wrong code, but its checksum most likely fails, and then it is refused without any extra wait. The comparison takes the request's code from offset 4, the same place as in a reply. The code that builds the request header probably writes it there, and I still have to check that. A request shorter than `kHeaderSize` is never compared, so nothing is read past its end.

The second reply goes into a separate zeroed buffer, so the late one survives if nothing usable follows. When the second read ends in AZEL_RECV_FAILED or AZEL_BAD_REPLY, `exchange` still returns AZEL_OK with the late reply in place, and `check_reply` refuses it with AZEL_BAD_REPLY as it does today. AZEL_ERROR is different: it means that the link itself failed, so it is passed on.

I skip one reply and no more. Every extra reply can cost one wait for its header and one for the rest, each limited by `kIoTimeoutMs`, and the busy flag is held for all of that time. If the second reply also belongs to another command, `check_reply` refuses it. A late reply with the same command code as the request cannot be told apart here, so it is handled as it is now.

For a reply that answers the request, nothing changes. The first read still asks for `kHeaderSize` bytes with room for `kMessageSize`, and surplus bytes are still ignored. A call without a reply buffer still returns right after the write. `reply_len` is still set to 0 first and only receives a value once a whole reply is there.

Tests with an in-memory link should cover a late reply and the real one arriving in a single read, the same pair split inside the second header, and a late reply with nothing behind it, which must end in AZEL_BAD_REPLY. Two more cases are worth having: a wrong code with a bad checksum must cause no further read, and a link that fails during the second read must give AZEL_ERROR.

@@ -19,22 +19,27 @@
     }
 }
 
-std::int32_t exchange(Link *link, const std::uint8_t *request, std::size_t request_len,
-                      std::uint8_t *reply, std::size_t &reply_len) {
-    reply_len = 0;
-    if (!link) return AZEL_ERROR;
+// Purges the link and writes the request.
+static std::int32_t send_request(Link *link, const std::uint8_t *request, std::size_t request_len) {
     if (!link->purge()) return AZEL_ERROR;
 
     std::size_t moved = 0;
     if (!link->write(request, request_len, moved)) return AZEL_ERROR;
     if (moved != request_len) return AZEL_SEND_FAILED;
-    if (!reply) return AZEL_OK;
+    return AZEL_OK;
+}
 
-    // One read usually brings the whole reply. Bytes that came past its
-    // length word are ignored, and what is still on the link is the next
-    // purge's: neither is taken for the next reply.
-    std::size_t got = 0;
-    if (!link->read_at_least(reply, kHeaderSize, kMessageSize, got)) return AZEL_ERROR;
+// Reads one reply into the buffer, whose first got bytes are already there.
+// got ends as the count of bytes in the buffer, which may exceed reply_len.
+static std::int32_t read_reply(Link *link, std::uint8_t *reply, std::size_t &got,
+                               std::size_t &reply_len) {
+    std::size_t moved = 0;
+    if (got < kHeaderSize) {
+        // One read usually brings the whole reply.
+        if (!link->read_at_least(reply + got, kHeaderSize - got, kMessageSize - got, moved))
+            return AZEL_ERROR;
+        got += moved;
+    }
     if (got < kHeaderSize) return AZEL_RECV_FAILED;
 
     // A length the buffer cannot hold is refused before anything more is read.
@@ -45,8 +50,46 @@
         const std::size_t rest = length - got;
         if (!link->read(reply + got, rest, moved)) return AZEL_ERROR;
         if (moved != rest) return AZEL_RECV_FAILED;
+        got = length;
     }
     reply_len = length;
+    return AZEL_OK;
+}
+
+// Whether an intact reply answers another command than the request's.
+static bool is_late_reply(const std::uint8_t *request, std::size_t request_len,
+                          const std::uint8_t *reply, std::size_t reply_len) {
+    if (request_len < kHeaderSize) return false;
+    const std::uint16_t code = get_u16(reply + 4);
+    return (code & 0x8000u) != 0 && code != (get_u16(request + 4) | 0x8000u) &&
+           xor_checksum(reply, static_cast<long>(reply_len)) == 0;
+}
+
+std::int32_t exchange(Link *link, const std::uint8_t *request, std::size_t request_len,
+                      std::uint8_t *reply, std::size_t &reply_len) {
+    reply_len = 0;
+    if (!link) return AZEL_ERROR;
+    std::int32_t result = send_request(link, request, request_len);
+    if (result != AZEL_OK || !reply) return result;
+
+    std::size_t got = 0;
+    result = read_reply(link, reply, got, reply_len);
+    if (result != AZEL_OK) return result;
+    // Bytes past a reply that is not late are ignored.
+    if (!is_late_reply(request, request_len, reply, reply_len)) return AZEL_OK;
+
+    // The bytes past a late reply begin the next one. If that does not come
+    // whole, the late reply stays, for check_reply to refuse.
+    std::uint8_t next[kMessageSize] = {};
+    std::size_t next_len = 0;
+    got -= reply_len;
+    std::memcpy(next, reply + reply_len, got);
+    result = read_reply(link, next, got, next_len);
+    if (result == AZEL_ERROR) return result;
+    if (result == AZEL_OK) {
+        std::memcpy(reply, next, kMessageSize);
+        reply_len = next_len;
+    }
     return AZEL_OK;
 }
 
